Several wire facts in the mouse protocol code are written out more than once. The builder and the parser each list the fields of the information answer and of the state event. The four polling intervals are spelled out in three functions, and the place of a DPI code is worked out separately for reading and writing. Nothing ties these copies together, so changing one can silently break the other direction. Each of these facts should be stated once and shared by both directions, with an information length that misses the last field failing the build. All bytes and results must stay the same.

The class serves both ends of the conversation. The device link parses what the mouse sends, and the virtual mouse builds the same reports. Each of these formats therefore has a builder and a parser, and at present they are written as independent lists of assignments. They agree only because someone kept them in step.

The information answer shows this most clearly. parseInfo copies the signature, the sensor code, the battery, the charge and the show request out of the report, and infoAnswer puts the same five values back through its own list of the same offsets. If I add a sixth value to one list and forget the other, the code still compiles and the value is lost in one direction.

The state event has a third copy. stateEvent writes EventIntervalAt and EventLevelAt, and parseStateEvent reads them. Its length check then names both again in std::max(EventIntervalAt, EventLevelAt). A further field added to the reader but not to that check would be accepted from a report too short to contain it, and the buffer's 0xFF fill would pass for a value from the mouse.

The polling rates repeat themselves in a different way. pollingInterval maps an index to 8, 4, 2 or 1, pollingRateIndex maps the interval back, and knownInterval lists the same four numbers once more. The DPI code functions each repeat the test against DpiLevelSlots and the formula DpiCodesAt + 2 * size_t(level), and the static assertion near the top of the file computes the end of that area with the formula again.

I could leave the pairs as they are and add round-trip tests. A test does catch drift, but only for the samples it contains, and it leaves the second list to be maintained. I prefer to remove the second list. The file already uses static assertions for its layout rules, so compile-time checks fit here, and everything can live in the anonymous namespace without touching the public declarations.

For the two records I write an eachField function that passes every offset and its value to a visitor. readFields and writeFields are the two visitors that matter: one decodes a byte into the value, the other encodes the value into a byte. The function must accept a const record for writing and a mutable one for reading, so a small concept selects the overload by record type regardless of const. The defaulted comparison operators in the header already require C++20, so a concept asks nothing new of the language version.

I also considered a table of offsets with pointers to members. It would suit the state event, whose two values are both uint8_t, but the information record mixes a four-byte array, plain bytes, an enum and a bool. A visitor with overloaded encode and decode functions handles those types without a separate table for each one.

The conversions need care, because not every byte is copied as it is. The show request is true for any non-zero byte and is written as 1 or 0. The charge accepts only the Charging and Full values, and everything else becomes Discharging. With a charge byte of 7, the present switch falls to its default and gives Discharging. In the new decode, 7 equals neither encoded state, so the result is again Discharging. With 2, both give Full.

The length check of the state event can now follow from the field list. A fieldsEnd helper walks the fields and returns one past the highest offset, which is 5 for the interval at byte 3 and the level at byte 4. The present condition rejects received <= 4 and the new one rejects received < 5, so a report of 4 bytes is still dropped and one of 5 bytes is still read. For an interval of 2 and a level of 3, stateEvent still puts 2 in byte 3 and 3 in byte 4, and the parser returns the same two values.

The same helper gives a useful check on the information answer. InfoLength should reach exactly to the last field, which today is the show request at byte 21, so the end is 22 and equals PayloadAt + InfoLength, that is 7 + 15. I assert this equality, and a field listed beyond that length then stops the build instead of producing an answer whose length byte is too small. The assertion does not detect two fields sharing a byte, so new offsets still need an attentive eye.

For polling I keep one array, 8, 4, 2, 1, whose positions are the rate indexes. pollingInterval clamps its index to the last entry, so an index of 9 still gives 1 ms. A search returns the array's size for an interval it does not contain. pollingRateIndex clamps that result to 3, and knownInterval tests whether it is below the size. For an interval of 3 ms the answers are index 3 and false, as now, and for 1 ms they are index 3 and true. The search compares against the int that knownInterval receives, so 264 is not narrowed to 8 and remains unknown.

For DPI codes, one function returns the offset of a level, or an empty optional when the level is below 0 or at least DpiLevelSlots. Reading then returns 0 for the empty case, and writing leaves the payload alone, exactly as the two separate guards do. Level 3 still resolves to byte 8. The existing assertion moves next to this function and uses it: the last of the eight levels starts at 16, and its two bytes end at 18, the payload length.

Callers should notice nothing. The upload code uses pollingInterval and setDpiCode, the virtual mouse relies on knownInterval and stateEvent, and the fuzz target rebuilds an answer from a parsed one. Their signatures and results are unchanged. The identifying checks also stay in the parsers, because they decide whether a report is the right kind and are not fields of the record.

A test should pin down the boundaries that the rewrite passes through: lengths 4 and 5 for the state event, charge bytes 0, 1, 2 and an unknown one, a show request of 0xFF, polling indexes 3 and above, the intervals 0, 3 and 264, and DPI levels -1, 0, 7 and 8. Checking infoAnswer against literal byte positions is also worthwhile. A wrong offset in the shared list would affect both directions equally, so a round trip alone would not reveal it.

@@ -3,25 +3,100 @@
  * frame(), which fixes the header bytes. The lighting, macro, reset, info and answer builders only
  * choose the command, position, length and payload. The read buffers start filled with 0xFF, while
  * the built frames start from zeros. The parsers check the identifying bytes and return null for
- * any report that does not match.
+ * any report that does not match. The fields of the information answer and of the state event are
+ * listed once, in eachField(), for the builder and the parser alike.
  */
 #include "device/MouseProtocol.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // One macro packet's data must be exactly what a frame carries after the slot byte.
 static_assert(MouseProtocol::MacroDataPerPacket == MacroImage::BytesPerPacket);
 // macroFrame copies the whole packet payload, so it must fill the frame payload exactly.
 static_assert(sizeof(MacroImage::Packet::payload) == MouseProtocol::MaxPayload);
-// Eight 2-byte codes from offset 2 end exactly at byte 18, the payload length.
-static_assert(MouseProtocol::DpiCodesAt + 2 * MouseProtocol::DpiLevelSlots ==
-              MouseProtocol::DpiPayloadLength);
 // The image without its length byte (25 - 1 = 24) fits in the 26 payload bytes, so lightingFrame
 // never cuts it.
 static_assert(MouseProtocol::LightingImageSize - MouseProtocol::LightingPayloadInImage <=
               MouseProtocol::MaxPayload);
 
 namespace {
+// The report intervals in milliseconds; the place of each is its rate index.
+constexpr std::array<uint8_t, 4> PollingIntervals = {8, 4, 2, 1};
+constexpr size_t LastRateIndex = PollingIntervals.size() - 1;
+
+// The rate index of an interval, or PollingIntervals.size() for an interval not in the list.
+constexpr size_t findInterval(int intervalMs) {
+    const auto found = std::find(PollingIntervals.begin(), PollingIntervals.end(), intervalMs);
+    return size_t(found - PollingIntervals.begin());
+}
+
+// Where the 2-byte code of a level starts in the DPI payload; empty for a level without a slot.
+constexpr std::optional<size_t> dpiCodeAt(int level) {
+    if (level < 0 || level >= MouseProtocol::DpiLevelSlots)
+        return std::nullopt;
+    return MouseProtocol::DpiCodesAt + 2 * size_t(level);
+}
+// Eight 2-byte codes from offset 2 end exactly at byte 18, the payload length.
+static_assert(*dpiCodeAt(MouseProtocol::DpiLevelSlots - 1) + 2 == MouseProtocol::DpiPayloadLength);
+
+// How a field's value becomes its byte, and how the byte is read back.
+constexpr uint8_t encode(uint8_t value) { return value; }
+constexpr uint8_t encode(bool value) { return value ? 1 : 0; }
+constexpr uint8_t encode(MouseProtocol::Charge value) { return uint8_t(value); }
+constexpr void decode(uint8_t byte, uint8_t& value) { value = byte; }
+constexpr void decode(uint8_t byte, bool& value) { value = byte != 0; }
+constexpr void decode(uint8_t byte, MouseProtocol::Charge& value) {
+    using Charge = MouseProtocol::Charge;
+    const bool known = byte == encode(Charge::Charging) || byte == encode(Charge::Full);
+    value = known ? Charge(byte) : Charge::Discharging;
+}
+
+// Record itself or const Record, so that one field list serves both reading and writing.
+template <typename T, typename Record>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Record>;
+
+// Calls visit(offset in the report, value) for every field of the record.
+template <MaybeConst<MouseProtocol::Info> InfoT, typename Visit>
+constexpr void eachField(InfoT& info, Visit visit) {
+    for (size_t i = 0; i < info.signature.size(); ++i)
+        visit(MouseProtocol::SignatureAt + i, info.signature[i]);
+    visit(MouseProtocol::SensorCodeAt, info.sensorCode);
+    visit(MouseProtocol::BatteryAt, info.battery);
+    visit(MouseProtocol::ChargeAt, info.charge);
+    visit(MouseProtocol::ShowRequestAt, info.showRequest);
+}
+
+template <MaybeConst<MouseProtocol::State> StateT, typename Visit>
+constexpr void eachField(StateT& state, Visit visit) {
+    visit(MouseProtocol::EventIntervalAt, state.intervalMs);
+    visit(MouseProtocol::EventLevelAt, state.levelPosition);
+}
+
+template <typename Record>
+Record readFields(const MouseProtocol::Report& r) {
+    Record record;
+    eachField(record, [&r](size_t at, auto& value) { decode(r[at], value); });
+    return record;
+}
+
+template <typename Record>
+void writeFields(MouseProtocol::Report& r, const Record& record) {
+    eachField(record, [&r](size_t at, const auto& value) { r[at] = encode(value); });
+}
+
+// One past the last report byte that a field of the record occupies.
+template <typename Record>
+constexpr size_t fieldsEnd() {
+    const Record record{};
+    size_t end = 0;
+    eachField(record, [&end](size_t at, const auto&) { end = std::max(end, at + 1); });
+    return end;
+}
+// The length byte of an information answer must cover its last field and nothing more.
+static_assert(fieldsEnd<MouseProtocol::Info>() ==
+              MouseProtocol::PayloadAt + MouseProtocol::InfoLength);
+
 // Everything but byte 0 is 0xFF, so the buffer keeps 0xFF wherever the device writes nothing.
 MouseProtocol::Report filledReport(uint8_t reportId) {
     MouseProtocol::Report r;
@@ -90,52 +165,34 @@
 }
 
 uint16_t MouseProtocol::dpiCode(const DpiPayload& payload, int level) {
-    if (level < 0 || level >= DpiLevelSlots)
+    const std::optional<size_t> at = dpiCodeAt(level);
+    if (!at)
         return 0;
     // Level 3 sits at bytes 8 and 9, low byte first, so 0x20 0x03 reads as 0x0320 = 800.
-    const size_t at = DpiCodesAt + 2 * size_t(level);
-    return uint16_t(payload[at] | payload[at + 1] << 8);
+    return uint16_t(payload[*at] | payload[*at + 1] << 8);
 }
 
 void MouseProtocol::setDpiCode(DpiPayload& payload, int level, uint16_t code) {
-    if (level < 0 || level >= DpiLevelSlots)
+    const std::optional<size_t> at = dpiCodeAt(level);
+    if (!at)
         return;
-    const size_t at = DpiCodesAt + 2 * size_t(level);
-    payload[at] = uint8_t(code & 0xFF);
-    payload[at + 1] = uint8_t(code >> 8);
+    payload[*at] = uint8_t(code & 0xFF);
+    payload[*at + 1] = uint8_t(code >> 8);
 }
 
 // Indexes 0, 1 and 2 give 8, 4 and 2 ms, and any larger index gives 1 ms.
 uint8_t MouseProtocol::pollingInterval(uint8_t rateIndex) {
-    switch (rateIndex) {
-    case 0:
-        return 8;
-    case 1:
-        return 4;
-    case 2:
-        return 2;
-    default:
-        return 1;
-    }
+    return PollingIntervals[std::min<size_t>(rateIndex, LastRateIndex)];
 }
 
 // Any interval other than 8, 4 or 2 maps to index 3. knownInterval tells a real 1 ms apart from
 // that fallback.
 uint8_t MouseProtocol::pollingRateIndex(uint8_t intervalMs) {
-    switch (intervalMs) {
-    case 8:
-        return 0;
-    case 4:
-        return 1;
-    case 2:
-        return 2;
-    default:
-        return 3;
-    }
+    return uint8_t(std::min(findInterval(intervalMs), LastRateIndex));
 }
 
 bool MouseProtocol::knownInterval(int intervalMs) {
-    return intervalMs == 8 || intervalMs == 4 || intervalMs == 2 || intervalMs == 1;
+    return findInterval(intervalMs) < PollingIntervals.size();
 }
 
 std::array<uint8_t, MouseProtocol::LiftOffPayloadLength> MouseProtocol::liftOffPayload(uint8_t code) {
@@ -158,34 +215,14 @@
     // not checked.
     if (r[CommandAt] != DeviceInfo || r[ReservedAt] != 0x00)
         return std::nullopt;
-    Info info;
-    std::copy_n(r.begin() + SignatureAt, info.signature.size(), info.signature.begin());
-    info.sensorCode = r[SensorCodeAt];
-    info.battery = r[BatteryAt];
-    switch (r[ChargeAt]) {
-    case uint8_t(Charge::Charging):
-        info.charge = Charge::Charging;
-        break;
-    case uint8_t(Charge::Full):
-        info.charge = Charge::Full;
-        break;
-    default:
-        info.charge = Charge::Discharging;
-        break;
-    }
-    info.showRequest = r[ShowRequestAt] != 0;
-    return info;
+    return readFields<Info>(r);
 }
 
 MouseProtocol::Report MouseProtocol::infoAnswer(const Info& info, uint8_t sequence) {
     // InfoLength is 21 + 1 - 7 = 15, the payload bytes from offset 7 up to and including the show
     // request.
     Report r = frame(DeviceInfo, sequence, SinglePacket, InfoLength, nullptr, 0);
-    std::copy(info.signature.begin(), info.signature.end(), r.begin() + SignatureAt);
-    r[SensorCodeAt] = info.sensorCode;
-    r[BatteryAt] = info.battery;
-    r[ChargeAt] = uint8_t(info.charge);
-    r[ShowRequestAt] = info.showRequest ? 1 : 0;
+    writeFields(r, info);
     return r;
 }
 
@@ -197,17 +234,16 @@
     Report r{};
     r[ReportIdAt] = EventReportId;
     r[EventTypeAt] = StateEvent;
-    r[EventIntervalAt] = state.intervalMs;
-    r[EventLevelAt] = state.levelPosition;
-    return r;
-}
-
-// This needs received > 4, at least 5 bytes, so that both fields came from the mouse.
+    writeFields(r, state);
+    return r;
+}
+
+// The fields end at byte 5, so this needs at least 5 bytes for both to have come from the mouse.
 std::optional<MouseProtocol::State> MouseProtocol::parseStateEvent(const Report& r, size_t received) {
     // The rest of the buffer holds its fill, not the mouse's values.
-    if (received <= std::max(EventIntervalAt, EventLevelAt))
+    if (received < fieldsEnd<State>())
         return std::nullopt;
     if (r[ReportIdAt] != EventReportId || r[EventTypeAt] != StateEvent)
         return std::nullopt;
-    return State{r[EventIntervalAt], r[EventLevelAt]};
-}
+    return readFields<State>(r);
+}
